In the help tour, the lengthen demonstration adds a quarter second to the sample subtitle's end on every timer tick, for as long as its balloon stays open. A user who reads slowly or walks away comes back to a five-second sample that lasts a minute or more, which no longer shows what one press of the button does. The demonstration should repeat instead: the end grows by a few seconds, returns to the sample's own end time and grows again. Ticks outside the tour must go on lengthening the selected subtitle as they do today.

The lengthen demonstration runs entirely through `TimerOr2_Timer`, whose body today is one call to `ws.fields.CmdArayiAc_Click()`. That call moves the selected subtitle's end on by a quarter second. `StartHelpTour` switches the timer on before the `04.html` balloon and off after it, and the balloon is modal, so the number of ticks depends only on how long the user leaves the balloon open. Nothing in the tick looks at how far the end has already moved.

The sample starts at 25.32 and ends at 30.52, so it lasts 5.2 seconds. After 4 ticks the end is 31.52, which is a good illustration. After 100 ticks it is 55.52 and the subtitle lasts 30.2 seconds, and after 220 ticks it is 85.52 and the subtitle lasts a full minute. No data is harmed, because the sample row is thrown away, but the picture beside the balloon has stopped looking like a subtitle.

I want the demonstration to repeat. The end should grow for a while, go back to 30.52 and grow again, so that whoever looks at the window sees a believable subtitle being lengthened. The other timer needs nothing of the kind, because it makes the selection blink between two rows and can do that forever.

The simplest alternative is to stop at a limit and let later ticks do nothing. I reject it because the balloon would then explain a button beside a display that no longer moves, and a user who looks up late would miss the demonstration altogether. Another alternative is to shrink the end step by step with the shorten command once the limit is reached. That needs a remembered direction, and `TimerOr2_Timer` receives only the workspace, so the direction would have to live in a static variable that could survive from one tour to the next. It would also demonstrate the wrong button half of the time, since the balloon points at the lengthen button.

Starting over needs no memory at all. The end that the edit field shows already says how far the demonstration has come, so each tick can decide from that text alone. A second tour begins correctly for the same reason, since `StartHelpTour` writes the sample times again before the balloon opens.

For the limit I choose 34.5 seconds, held in `kDemoEndLimit`. Counting up from 30.52 in quarter seconds, the fifteenth tick gives 34.27 and the sixteenth gives 34.52. The limit lies between these two and equals neither, so the comparison does not depend on how 34.52 is represented as a double. The seventeenth tick finds 34.52, which is at or past 34.5, and writes 30.52 back. The subtitle therefore never lasts longer than 9.2 seconds during the tour, and the full cycle takes 17 ticks.

The tick must also recognise the tour's own row, because `TimerOr2_Timer` can be called with any workspace, and the tests do call it directly. If I checked the limit alone, an ordinary subtitle ending at 40 would jump back to 30.52 instead of moving to 40.25. So `sampleTimesShown` asks for three things: the history is paused, the selected row is the one the tour gives its times to, and the start field holds the sample's start. Outside the tour the history is normally not paused, and the tick goes straight to `CmdArayiAc_Click` as before.

A paused history alone would not be enough, because the program also pauses it while a file is read or a split is under way. I don't expect the timer to run then, but the row and start comparisons cost next to nothing and make the condition say what it means. The pause also matters for the write itself: putting the end back is a change to the row, and under the pause it cannot become an undo step of the user's.

The start comparison works on text. `StartHelpTour` writes the start through `SecondsToText` in the user's number format, and the check builds its text with the same helper, `sampleTimeText`, so both sides are "25.32" with a decimal point or "25,32" with a comma. Lengthening changes only the end, so the start keeps that text throughout the demonstration. For the end I need a value, so I read the field with `TextToSeconds` in the same number format. That function returns an optional, and an end that is no number simply counts as not having reached the limit, so such a tick behaves as it does today.

The sample times now matter in two places, the tour and the tick, so 25.32 and 30.52 should not stay as literals inside `StartHelpTour`. I name them `kSampleStart` and `kSampleEnd`, and name the row `kTimedRow`. The restart then writes exactly the end that the tour wrote at first, through the shared `showSampleEnd`. A `static_assert` keeps the three times in order, because a limit at or below the sample end would make the tick write the same end forever and the demonstration would never move.

Inside `StartHelpTour` the order stays as it is: row 0 is selected, then the start is written, then the end, and only then does the `03.html` balloon open. The texts are the same as well, since the same numbers go through the same conversion. I leave the end wherever the demonstration stopped when the balloon closes, because returning it there is a separate question and the row is a sample in any case.

Two comments need to follow the change. The one at the top of the file describes the timers, and it should say that both demonstrations can run for as long as their balloon is open. The one above the `timer` lambda says that a timer ticks only while its balloon is open, which remains true, but it is the natural place to explain why the ticks must be able to repeat without end.

A test can drive this from the `showBalloon` hook when the page is `04.html`. After 15 calls to `TimerOr2_Timer` the end of row 0 should read 34.27, after 16 it should read 34.52, after 17 it should be 30.52 again, and after 18 it should be 30.77. The start should read 25.32 throughout. The same run with a decimal comma should end the cycle on "30,52", which proves that the tick reads the end in the user's number format.

A second test should guard the ordinary case: with no tour running, a selected row that starts at 25.32 and ends at 40 should go to 40.25 after one tick. It has the same start as the sample and an end past the limit, so only the history check separates it from the tour's row. The existing tests that call the tick once should not notice anything, since a single tick from 30.52 is far below the limit.

@@ -3,7 +3,8 @@
  * history recording is paused and the user's document is set aside. Sample rows then go in through
  * the edit fields and the bar buttons, with modal balloons shown through the hooks. The document
  * comes back when the function returns. The window calls the two timer ticks while the hooks keep
- * the timers running.
+ * the timers running. Both demonstrations can go on for as long as their balloon is open: the
+ * selection blinks between two rows, and the lengthened end starts over from its sample time.
  */
 #include "commands/HelpTour.h"
 
@@ -14,11 +15,27 @@
 #include "locale/Language.h"
 #include "locale/MessageKeys.h"
 
+#include <optional>
+
 namespace korv {
 
 namespace {
 
 constexpr int kCorner = 2; // every balloon sits in the top-right corner
+
+// The sample row that is given times, and those times in seconds.
+constexpr int kTimedRow = 0;
+constexpr double kSampleStart = 25.32;
+constexpr double kSampleEnd = 30.52;
+
+// The lengthen demonstration starts over once the sample's end is here or
+// past it. In quarter seconds from kSampleEnd the ends run ..., 34.27, 34.52:
+// the limit lies between these two and is neither, so that the comparison
+// does not hang on the last digit of a double.
+constexpr double kDemoEndLimit = 34.5;
+
+// A limit at or below the sample's end would keep the demonstration still.
+static_assert(kSampleStart < kSampleEnd && kSampleEnd < kDemoEndLimit);
 
 // The user's document while the tour's sample rows are in the list: its
 // rows, the chosen row, the restore buffer and whether it had changes, all
@@ -52,6 +69,42 @@
     std::array<QString, 4> buffer_;
     bool restoreEnabled_;
 };
+
+// A sample time in the user's number format, so that it reads back.
+QString sampleTimeText(const Workspace &ws, double seconds)
+{
+    return SecondsToText(seconds, ws.numbers);
+}
+
+// The selected row's end := the sample's own, at first and at each restart
+// of the lengthen demonstration.
+void showSampleEnd(Workspace &ws)
+{
+    ws.fields.setText(EditFields::End, sampleTimeText(ws, kSampleEnd));
+}
+
+void showSampleTimes(Workspace &ws)
+{
+    ws.fields.setText(EditFields::Start, sampleTimeText(ws, kSampleStart));
+    showSampleEnd(ws);
+}
+
+// Whether the fields show the tour's timed row and not a subtitle of the
+// user's: history is paused for the whole tour, and lengthening leaves the
+// sample's start as it was written.
+bool sampleTimesShown(const Workspace &ws)
+{
+    return ws.history.paused() && ws.list.selected() == kTimedRow
+        && ws.fields.text(EditFields::Start) == sampleTimeText(ws, kSampleStart);
+}
+
+// Whether the end shown has grown as far as the demonstration goes; an end
+// that is no number has not.
+bool demoEndReached(const Workspace &ws)
+{
+    const std::optional<double> end = TextToSeconds(ws.fields.text(EditFields::End), ws.numbers);
+    return end && *end >= kDemoEndLimit;
+}
 
 } // namespace
 
@@ -92,7 +145,9 @@
             hooks.showBalloon(kCorner, hooks.tipFor ? hooks.tipFor(target) : QPoint(), QString::fromLatin1(page));
     };
     // Each timer is started before its modal balloon and stopped after it, so it ticks only while
-    // that balloon is open.
+    // that balloon is open. The user may leave it open for any length of time, so the ticks must
+    // be able to repeat: TimerOr1's alternate between two rows, TimerOr2's start over at
+    // kDemoEndLimit.
     auto timer = [](const std::function<void(bool)> &set, bool on) {
         if (set)
             set(on);
@@ -112,10 +167,8 @@
     balloon(TourTarget::LineField, "02.html");
     timer(hooks.setTimerOr1, false);
 
-    ws.list.select(0);
-    // Row 1's sample times, in the user's number format so that they read back.
-    ws.fields.setText(EditFields::Start, SecondsToText(25.32, ws.numbers));
-    ws.fields.setText(EditFields::End, SecondsToText(30.52, ws.numbers));
+    ws.list.select(kTimedRow);
+    showSampleTimes(ws);
     balloon(TourTarget::TimeFields, "03.html");
 
     timer(hooks.setTimerOr2, true);
@@ -140,6 +193,12 @@
 
 void TimerOr2_Timer(Workspace &ws)
 {
+    // The tour's sample grows only as far as the limit and then starts over from its own end; any
+    // other subtitle is lengthened without one.
+    if (sampleTimesShown(ws) && demoEndReached(ws)) {
+        showSampleEnd(ws);
+        return;
+    }
     ws.fields.CmdArayiAc_Click();
 }
 
